The language tests cover the region sounds only with their captions. Nothing checks a greeting requested without one, so a caption typed anyway would go unnoticed. For levels 1 to 8, check that such a greeting is still heard and leaves the info line unchanged.

The opening comment describes the region sounds as heard in a WAV capture with their captions, and the existing parameterised cases are named from `c.param.level` and `c.param.seed` alone. The caption is therefore not something those cases vary. Yet `playLanguageVoice` takes a `caption` argument, and its declaration says that the caption is typed into the info line when `caption` is 1. The opposite case, a greeting with `caption` 0, needs its own check.

I could add a caption member to the existing parameters, but `playLanguageSound` chooses between greeting and music with one chance in two. Some of the added cases would then play music and say nothing about the caption. Calling `playLanguageVoice` directly always asks for the greeting, so each level needs one case and no seed. A separate `RegionGreeting` fixture, derived from `RegionSounds`, keeps the sound setup and leaves the existing case names as they are.

The test has to look at both the sound and the picture. If it checked only the info line, a call that did nothing would pass. If it checked only the capture, an unwanted caption would pass. I copy the card's colour indexes before the call and count the changed pixels inside the info field's rectangle straight after it. Then I let 16000 ms pass, so that a longer sound played by mistake is captured well beyond the greeting's limit. The heard length must lie above 0.2 and below 3.5 seconds, and the changed pixel count must be 0.

For example, `Level1Seed1` names a level and a seed but gives no sign of a caption choice, whereas the new `Level1` case calls `playLanguageVoice(1, 0)` and fails if even one pixel of the info line changes. `::testing::Range(1, 9)` excludes its end, so the cases run from level 1 to level 8, which are the levels that have a region sound. The opening comment also has to change, because the file then covers greetings without captions too.

@@ -1,6 +1,7 @@
 // language_test.cpp: the language pages of the bundled world played headless by the program
 // (the card on entering, every language, the page turns, with goldens and the state dump), a
-// line with empty items, and the region sounds heard in a WAV capture with their captions.
+// line with empty items, and the region sounds heard in a WAV capture, with their captions and
+// without.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -261,4 +262,21 @@
                                     std::to_string(c.param.seed);
                          });
 
+// The greeting asked for without its caption: it is heard, and the info line stays as it was.
+struct RegionGreeting : RegionSounds, ::testing::WithParamInterface<int> {};
+
+TEST_P(RegionGreeting, LeavesTheInfoLineAloneWithoutItsCaption) {
+    const fld1& info = Bfield[kInfoField];
+    const std::vector<uint8_t> before = card_indexes(dspbuf);
+    playLanguageVoice(GetParam(), 0);
+    const int typed = changed(before, info.rectlux, info.rectluy, info.rectrlx, info.rectrly);
+    const double seconds = heard_seconds(finish(16000));
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 3.5);
+    EXPECT_EQ(typed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RegionGreeting, ::testing::Range(1, 9),
+                         [](const auto& c) { return "Level" + std::to_string(c.param); });
+
 }  // namespace
